settings.json and info.json are read only up to a largest size, `ui::kMaxSettingsSize`, but no test touches that limit. A reader that refuses a file of exactly that size, or accepts a longer one, would go unnoticed. Please cover the boundary for both files. A file of exactly the largest size must be read with its values. A file one byte longer must give the defaults and one error box naming it, and must stay on disk as it was. Also check that a running copy recovers from an overlong settings.json once another copy commits.

The settings header declares `kMaxSettingsSize` as 1024 * 1024 and describes it as the largest settings or info file read. That is a promise with an exact boundary, and it applies to two files. The tests here exercise unusable files in other ways: the lines just before the link tests end with a file whose mode is 0 and the "Permission denied" message. No test in the file mentions the size limit, so an off-by-one in the comparison, or a limit applied to only one of the two files, would not fail anything.

I want both sides of the boundary, because one side alone proves little. A file far above the limit is refused whether the comparison is strict or not, and a small file is accepted either way. Only a file of exactly 1048576 bytes together with one of 1048577 bytes fixes where the limit lies. I take the size from `ui::kMaxSettingsSize` instead of writing the number, so the checks follow the constant if it is ever raised.

The text has to be valid JSON at an exact length. Padding with trailing spaces would be the simplest way, but then a reader that quietly cut the file at the limit would still see a complete object, and the failure would look like an acceptance rather than a cut. I prefer a long string in an unknown member called `pad`, which ends just before the closing brace. The whole text then has to be read before it decodes, and the exact-size case shows that no byte at the end is lost. A small helper, `textOfSize`, takes the known member and the wanted size and fills the string to match.

For settings, the text before the filling is `{"math_size": 20, "pad": "`, which is 26 characters, and the closing quote and brace take 2 more. At the limit the helper therefore writes 1048548 letters, and the load should give a stamp, a `MathSize` of 20 and one unknown member. With one byte more there are 1048549 letters, and the load should give `DefaultSettings()` and no stamp. The value 20 is useful because the default math size is 32, so defaults cannot pass for the file's content.

The info file gets the same pair with `"disclaimer_version": 1`. At the limit `LoadInfo` should return version 1, and one byte above it should return the empty record `ui::Info{}`, whose version is 0. The two refusals together should produce exactly two boxes, one per file and in the order of the loads. I check that each begins with the path of its file and a colon, but not the words after that, because the header does not state the wording for this failure and a guess would tie the test to something nobody has promised.

A refused file must also keep its content, since the user may want to shorten it by hand. I compare the bytes on disk with what was written, using `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch between two texts of a megabyte would otherwise print both of them and bury the rest of the output. For the same reason the unknown member is checked by its name and not by its full value.

The limit matters between running copies as well. The test with two `SettingsSync` objects already has copy `a` fail on a broken file, counts two errors, and sees it repaired by a commit from `b`. I continue from that state: an overlong file makes `a.Activated()` return nothing and raises the count to three, then `b` commits `changed`, and `a` takes it over. Because `a` last took over the defaults, `changed` is a distinct value, so the final check cannot succeed on something remembered from before.

I deliberately do not store the settings read at the exact limit. The stored form is indented, so it would probably exceed the limit, and the header does not say what a store should do then. The introductory comment gains a sentence about the new size cases. Its remark that the last two tests need no files stays true, because the new test sits among the file tests.

@@ -5,7 +5,8 @@
  * left in the folder and the recorded error boxes. A load or a successful store of the preferences
  * yields a stamp, and a later load given that stamp reads the file only if it has changed since.
  * Tests with two SettingsSync objects, or with a second process, check the same rule between
- * running copies. The last two tests need no files: they cover the timeout limits and the text
+ * running copies. Files of exactly the largest size that is read, and of one byte more, are tried
+ * under both names. The last two tests need no files: they cover the timeout limits and the text
  * form of numbers.
  */
 #include "ui/shell/settings_file.h"
@@ -38,6 +39,14 @@
     out.push_back(entry.path().filename().string());
   }
   return out;
+}
+
+// An object of exactly `size` bytes: the known member as given, then an unknown member "pad" whose
+// string fills the rest. The string ends with the text, so a text cut short does not decode.
+std::string textOfSize(const std::string& known, std::size_t size) {
+  const std::string head = "{" + known + ", \"pad\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Points the user's folders at a private folder for the test.
@@ -276,6 +285,36 @@
   }
 }
 
+// The limit itself is still read, one byte more is not; the same limit holds for both files.
+TEST_F(UserFiles, TheLargestFileIsReadAndALongerOneRefused) {
+  makeFolder();
+  const std::string size = "\"math_size\": 20", version = "\"disclaimer_version\": 1";
+  writeFile(settingsPath(), textOfSize(size, ui::kMaxSettingsSize));
+  writeFile(infoPath(), textOfSize(version, ui::kMaxSettingsSize));
+  const ui::LoadedSettings full = ui::LoadSettings(std::nullopt);
+  EXPECT_TRUE(full.Stamp);
+  EXPECT_EQ(full.Settings.Editor.MathSize, 20);
+  ASSERT_EQ(full.Settings.Unknown.size(), 1u);
+  EXPECT_EQ(full.Settings.Unknown[0].first, "pad");
+  EXPECT_EQ(ui::LoadInfo().DisclaimerVersion, 1);
+  EXPECT_TRUE(ui_.errors.empty());
+
+  const std::string longSettings = textOfSize(size, ui::kMaxSettingsSize + 1);
+  const std::string longInfo = textOfSize(version, ui::kMaxSettingsSize + 1);
+  writeFile(settingsPath(), longSettings);
+  writeFile(infoPath(), longInfo);
+  const ui::LoadedSettings refused = ui::LoadSettings(std::nullopt);
+  EXPECT_EQ(refused.Settings, ui::DefaultSettings());
+  EXPECT_FALSE(refused.Stamp);
+  EXPECT_EQ(ui::LoadInfo(), ui::Info{});
+  ASSERT_EQ(ui_.errors.size(), 2u);
+  EXPECT_TRUE(ui_.errors[0].starts_with(settingsPath() + ": ")) << ui_.errors[0];
+  EXPECT_TRUE(ui_.errors[1].starts_with(infoPath() + ": ")) << ui_.errors[1];
+  // Not EXPECT_EQ, which would print both texts, a megabyte each, on a mismatch.
+  EXPECT_TRUE(readFile(settingsPath()) == longSettings);
+  EXPECT_TRUE(readFile(infoPath()) == longInfo);
+}
+
 // settings.json and info.json as links to a FIFO or a device node: reading
 // says why it cannot, writing refuses with the reason, and the node stays
 // what it was.
@@ -555,6 +594,13 @@
   EXPECT_EQ(ui_.errors.size(), 2u);
   b.Committed(ui::DefaultSettings());
   EXPECT_EQ(a.Activated(), ui::DefaultSettings()) << "repaired by the next commit";
+
+  // A file over the size limit is such a failure too, and is repaired in the same way.
+  writeFile(settingsPath(), textOfSize("\"math_size\": 20", ui::kMaxSettingsSize + 1));
+  EXPECT_EQ(a.Activated(), std::nullopt);
+  EXPECT_EQ(ui_.errors.size(), 3u);
+  b.Committed(changed);
+  EXPECT_EQ(a.Activated(), changed);
 }
 
 TEST_F(UserFiles, CommitsOfTwoCopiesNeverLeaveABrokenFile) {
